The Access frame tests always feed the decoder at most seven bytes per read, so neither byte-by-byte arrival nor a source that fills the whole request is exercised. Table lists also get less attention than tables: one is read back intact, but no test cuts a valid list short, puts something after its end mark, or announces an oversized table name. Please run the read-back and cut-short checks with small and large reads, and give table lists those missing cases. The decoder sits behind a pipe whose read sizes we do not control, so the result must not depend on them.

The decoder takes a `Source`, a function that fills a buffer and returns how many bytes it gave, with 0 meaning the end. In the tests that source comes from `decoderOf`, which returns the smallest of three values: the size the decoder asked for, the bytes that remain, and a fixed 7. Whatever the decoder requests, it never receives more than seven bytes in one call.

Seven is a reasonable choice for splitting fields, because it does not line up with the four-byte sizes in the layout. It is still only one arrival pattern. A real pipe may deliver a single byte, or it may fill the whole request. The decoder keeps a buffer with a begin and an end position, so the two extremes probably exercise its refill code differently: one leaves it nearly empty, the other fills all the space it offers.

The second gap concerns table lists. The read-back test encodes three names, compares them and calls `finish`. The cut-short test, however, works only on `tableBytes()` and `decodeTable`. A valid list stream that stops early is therefore never checked, nor is a list with something after its end mark, although the header promises a `FrameError` for any stream that is cut short or not of this layout.

I make the read size a parameter of `decoderOf`, called `piece`, with 7 as its default. The calls in the limits test then keep the behaviour they have now. `decodeTable` gets the same parameter with the same default and passes it on. A separate source helper for each read size would repeat the position bookkeeping for no benefit, and simply replacing 7 by another constant would exchange one blind spot for another.

The sizes go into one array, `kPieces`, with 1, 7 and `std::string::npos`. The last is the largest `std::size_t`, so it never wins the `std::min` unless another operand equals it, and the source hands over everything the decoder asks for as long as bytes remain. I prefer that to a guess such as 65536, because a guess would depend on how large the decoder's buffer is, and the tests should not have to know that.

For lists I add `decodeTableList`, which reads the names and then calls `finish`, just as `decodeTable` does for tables. Having both steps in one helper matters for the cut cases. If only the end mark is missing, I do not want the test to care whether `tableList` or `finish` is the call that notices it. The sample names move to `kTableNames`, and `tableListBytes` encodes them, so the read-back and cut-short tests share the same stream.

The list stream makes a good worked example. It has four bytes of `TAF1`, one `L`, a four-byte count, then texts of 16, 4 and 16 bytes including their sizes, and one `E`, which is 46 bytes. Under the present source the first call returns at most seven bytes: the five-byte prefix and the first two bytes of the count. With a piece of 1, the count arrives in four separate calls. With `npos`, all 46 bytes can come from one call if the decoder asks for that many. All three must yield the same three names, including the empty one in the middle.

Cutting the same stream at 45 bytes leaves every name complete and removes only the `E`. Today no check looks at that case. With the new loop, `decodeTableList` must throw `FrameError` there, as it must at every shorter length from 0 upwards. The list is short enough to try every cut, so I need no selection like the one the table test makes. Appending a second `E` to the full 46 bytes must also throw, because `finish` is there to check that nothing follows the end mark.

The table cuts run over the same three sizes. The existing list of cuts stays as it is, including 200000 and the two positions just before the end, and the trailing `R` case moves inside the loop. This costs more source calls, since the late cuts are now also read one byte at a time, but each call only copies a byte and advances a position. I expect that to be acceptable for a unit test, and I would look at the running time once on a sanitizer build.

The limits test has cases for too many tables and for an oversized column name, but none for an oversized table name. I add a list that announces one table and then gives `huge` as the size of its name. That value is 2147483647, well above `kMaxText`, which is 268435456. The loop there also passes each case to `decodeTable`, and this one must fail that way too, because its mark is `L` where a table needs `C`. The stream also ends right after the size, so the check pins the `FrameError` but cannot by itself tell a limit refusal from a short read. The neighbouring `huge` cases have the same property.

Nothing is loosened in the read-back test. It still compares the number of columns, each name and integer flag, and all the rows, now once per read size. The explicit `EXPECT_NO_THROW` around `finish` goes away, but an exception from `finish` inside `decodeTableList` still fails the test. `SCOPED_TRACE(piece)` names the read size in a failed expectation, which matters when only one of the three goes wrong; the cut position is still streamed into the message as before.

These checks rest on the documented layout and on the decoder's promise of `FrameError`, so I expect them to pass without any change to the decoder. If one fails for a single read size, that points to the refill logic and not to the format. The lambda now captures `piece` by value alongside `bytes` and `position`, so a decoder returned from the helper holds no reference to anything that has gone out of scope.

@@ -33,21 +33,33 @@
     return bytes;
 }
 
-// A decoder over bytes, handed out a few at a time as a pipe would.
-Decoder decoderOf(const std::string &bytes)
+// The most bytes a source gives per read: one, a few, and as many as the
+// decoder asks for.
+const std::size_t kPieces[] = {1, 7, std::string::npos};
+
+// A decoder over bytes, handed out at most piece at a time as a pipe would.
+Decoder decoderOf(const std::string &bytes, std::size_t piece = 7)
 {
     auto position = std::make_shared<std::size_t>(0);
-    return Decoder([bytes, position](char *buffer, std::size_t size) {
-        const std::size_t n = std::min({size, bytes.size() - *position, std::size_t(7)});
+    return Decoder([bytes, position, piece](char *buffer, std::size_t size) {
+        const std::size_t n = std::min({size, bytes.size() - *position, piece});
         bytes.copy(buffer, n, *position);
         *position += n;
         return n;
     });
 }
 
-Table decodeTable(const std::string &bytes)
+std::vector<std::string> decodeTableList(const std::string &bytes, std::size_t piece)
 {
-    Decoder decoder = decoderOf(bytes);
+    Decoder decoder = decoderOf(bytes, piece);
+    std::vector<std::string> names = decoder.tableList();
+    decoder.finish();
+    return names;
+}
+
+Table decodeTable(const std::string &bytes, std::size_t piece = 7)
+{
+    Decoder decoder = decoderOf(bytes, piece);
     Table table;
     table.columns = decoder.columns();
     for (Row row; decoder.row(row);)
@@ -76,22 +88,31 @@
     });
 }
 
+const std::vector<std::string> kTableNames = {"学校馆藏", "", "挑书结果"};
+
+std::string tableListBytes()
+{
+    return encoded([](Encoder &e) { e.tableList(kTableNames); });
+}
+
 } // namespace
 
 TEST(AccessFrame, TablesAndTableListsReadBackAsWritten)
 {
-    const Table table = decodeTable(tableBytes());
-    ASSERT_EQ(table.columns.size(), kTable.columns.size());
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        EXPECT_EQ(table.columns[i].name, kTable.columns[i].name);
-        EXPECT_EQ(table.columns[i].integer, kTable.columns[i].integer);
+    const std::string whole = tableBytes();
+    const std::string list = tableListBytes();
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const Table table = decodeTable(whole, piece);
+        ASSERT_EQ(table.columns.size(), kTable.columns.size());
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            EXPECT_EQ(table.columns[i].name, kTable.columns[i].name);
+            EXPECT_EQ(table.columns[i].integer, kTable.columns[i].integer);
+        }
+        EXPECT_EQ(table.rows, kTable.rows);
+
+        EXPECT_EQ(decodeTableList(list, piece), kTableNames);
     }
-    EXPECT_EQ(table.rows, kTable.rows);
-
-    const std::vector<std::string> names = {"学校馆藏", "", "挑书结果"};
-    Decoder decoder = decoderOf(encoded([&](Encoder &e) { e.tableList(names); }));
-    EXPECT_EQ(decoder.tableList(), names);
-    EXPECT_NO_THROW(decoder.finish());
 }
 
 TEST(AccessFrame, EveryStreamCutShortIsAFrameError)
@@ -103,9 +124,18 @@
         cuts.push_back(n);
     for (std::size_t n : {std::size_t(200000), whole.size() - 2, whole.size() - 1})
         cuts.push_back(n);
-    for (std::size_t cut : cuts)
-        EXPECT_THROW(decodeTable(whole.substr(0, cut)), FrameError) << cut;
-    EXPECT_THROW(decodeTable(whole + "R"), FrameError);
+    // A table list is short enough to be cut everywhere.
+    const std::string list = tableListBytes();
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        for (std::size_t cut : cuts)
+            EXPECT_THROW(decodeTable(whole.substr(0, cut), piece), FrameError) << cut;
+        EXPECT_THROW(decodeTable(whole + "R", piece), FrameError);
+
+        for (std::size_t cut = 0; cut < list.size(); ++cut)
+            EXPECT_THROW(decodeTableList(list.substr(0, cut), piece), FrameError) << cut;
+        EXPECT_THROW(decodeTableList(list + "E", piece), FrameError);
+    }
 }
 
 TEST(AccessFrame, CountsAndSizesBeyondTheLimitsAreRefusedBeforeAllocating)
@@ -116,6 +146,7 @@
         std::string("TAF1C\x01\x00\x00\x00\x00", 10) + huge,                 // a column name
         std::string("TAF1C\x00\x00\x00\x00R", 10),                           // a row of no columns, then nothing
         "TAF1L" + huge,                                                      // tables
+        std::string("TAF1L\x01\x00\x00\x00", 9) + huge,                      // a table name
         "XAF1L",                                                             // not this layout
         std::string("TAF1C\x01\x00\x00\x00\x07\x00\x00\x00\x00", 13),        // a column of an unknown kind
     };
